The allocation failure test for LineString starts each operation on a line that has an attribute array but no user array. So it never shows what a failed request does to stored user words, to a line with no arrays, or to a call that has to create an array for the word it writes. It also stops once the line is found unchanged, without showing that the line is still usable. Cover those starting lines and the array-creating calls, and check that an operation which reported failure succeeds when repeated, with the same line as an undisturbed run.

The failure test runs each operation once cleanly to count its allocation requests, then repeats it on a fresh line for each request with that request failing. When the operation reports an error, the Image of the line must equal the one taken before. The scheme is sound, but both places that build the line write `LineString l(4, kHasAttrs)`, so every operation in the table starts from the same arrangement: an attribute array and no user array.

That leaves gaps which matter to the class's promise. The header says that allocation failures return -1 and leave the line as it was before the failing step. A line may own two side arrays, and growing a line that has both gives an extra chance to fail partway. With the present lines, Image records 0xFFFF for each user word, because there is no user array, so no failure can be seen to damage existing user words.

Another gap is the calls that write one word. SetAttr and SetUser create the array first when the line has none, according to the header, so they can fail for lack of memory too. None of the present operations is one of them. FillAttr and FillUser repeat those setters over a range and stop at the first failure, so a failed creation should leave the line untouched there as well.

I want the starting arrays to be a property of the table entry. A `flags` member at the end of `Op`, defaulting to `kHasAttrs`, keeps the existing entries exactly as they are and lets a new entry name another arrangement. The alternative is to run every operation over all four flag combinations, but I decide against it. Some combinations would make one call create both arrays, and the header's words "before the failing step" allow the first array to remain if the second one fails. An exact comparison would then demand more than the contract gives, so each new entry creates at most one missing array.

The setup has to follow the same option. Today it calls `l.SetAttr(2, 0x4400)` unconditionally, and on a line without arrays that call creates the attribute array. The case meant to start from nothing would silently start with attributes. I therefore write the attribute mark only when the line has `kHasAttrs`, and a user word of 9 at position 3 only when it has `kHasUsers`.

Take Resize as an example. Under the present lines, "abcd" starts with head 0x8004 and attributes 210, 0x4400, 210, 210, and the user column of the Image is all 0xFFFF. With `kLineFlags` as the starting flags, the head is 0xC004 and the user words are 0, 0, 9, 0. If a failed Resize(50) lost the 9, the comparison with `before` would now show it, while today there is no such value to lose.

SetAttr on a bare line is the other example. With `flags` 0 the line starts with head 0x0004 and no side arrays. The clean run of `SetAttr(3, 0x400)` gives head 0x8004 and attributes 210, 210, 0x400, 210. When the creation fails, the call must return -1 and the head must still be 0x0004. A flag set before its array exists would be caught by that comparison, because the head is part of the Image.

An unchanged Image is also not quite enough. It holds the head, codes and words, but not the capacity or anything else the object keeps for itself. A line could look intact and still be unable to carry on. An editor that has reported a memory shortage needs the user's next attempt to work, so I run the operation again after each reported failure, with the injection already ended by the inner scope. It must return a non-negative value and produce the same Image as the clean run.

For that I keep the clean run's Image in `done` and check that the clean run itself succeeds, since otherwise the retry would be compared with a meaningless result. I require a non-negative value rather than a particular one because the operations report success differently: InsertCell returns the new length and Resize the new capacity, while SetAttr returns 0. The Image carries the precise expectation. The retry stays inside the `r < 0` branch, because an operation that succeeded despite the failed request has already changed its line, and a second InsertCell would insert twice.

The existing assertions stay in force for the new entries: at least one allocation must be counted, and at least one failure must be reported. The first catches a creating call whose array was already there, and the second catches one that swallows the failure. I have only read the declarations of the operations, so whether the implementation meets the retry check in each case still has to be confirmed by running the test.

@@ -328,7 +328,11 @@
 
 TEST(LineStringFailure, EveryAllocationFailureLeavesTheLine) {
   // The lambdas capture nothing, so they convert to plain function pointers.
-  struct Op { const char* name; int (*run)(LineString&); };
+  struct Op {
+    const char* name;
+    int (*run)(LineString&);
+    std::uint16_t flags = kHasAttrs;  // the arrays that the line starts with
+  };
   const Op ops[] = {
       {"InsertCell grows", [](LineString& l) { return l.InsertCell(2, CharCell{kLineFlags, 0x8341, 1, 2}); }},
       {"InsertLine grows", [](LineString& l) {
@@ -344,24 +348,49 @@
        }},
       {"Assign", [](LineString& l) { return l.Assign("assigned"); }},
       {"Resize", [](LineString& l) { return l.Resize(50); }},
+      // The same operations on a line with both arrays, where user words could be lost as well.
+      {"InsertCell grows, both arrays",
+       [](LineString& l) { return l.InsertCell(2, CharCell{kLineFlags, 0x8341, 1, 2}); }, kLineFlags},
+      {"InsertLine grows, both arrays", [](LineString& l) {
+         LineString other(10, kLineFlags);
+         other.SetText("xyz");
+         return l.InsertLine(1, other);
+       }, kLineFlags},
+      {"Assign, both arrays", [](LineString& l) { return l.Assign("assigned"); }, kLineFlags},
+      {"Resize, both arrays", [](LineString& l) { return l.Resize(50); }, kLineFlags},
+      // These write a word whose array the line does not have yet. Each needs only one new array,
+      // so a failure to create it has to leave the line without any trace of the call.
+      {"InsertCell grows and creates users",
+       [](LineString& l) { return l.InsertCell(2, CharCell{kHasUsers, 0x8341, 0, 2}); }, 0},
+      {"SetAttr creates, no arrays", [](LineString& l) { return l.SetAttr(3, 0x400); }, 0},
+      {"SetAttr creates beside users", [](LineString& l) { return l.SetAttr(3, 0x400); }, kHasUsers},
+      {"SetUser creates beside attributes", [](LineString& l) { return l.SetUser(3, 7); }, kHasAttrs},
+      {"FillAttr creates, no arrays", [](LineString& l) { return l.FillAttr(1, 4, 0x400); }, 0},
+      {"FillUser creates beside attributes", [](LineString& l) { return l.FillUser(1, 4, 7); }, kHasAttrs},
   };
   auto setup = [](LineString& l) {
     l.SetText("abcd");
-    l.SetAttr(2, 0x4400);
-  };
-  // One clean run counts the allocations of the operation, then a fresh line is used for each k
-  // from 1 to n with the k-th one failing.
+    // Writing a word creates its array, so only arrays that the line already has are marked.
+    if (l.Flags() & kHasAttrs) l.SetAttr(2, 0x4400);
+    if (l.Flags() & kHasUsers) l.SetUser(3, 9);
+  };
+  // One clean run counts the allocations of the operation and keeps its result, then a fresh line
+  // is used for each k from 1 to n with the k-th one failing.
   for (const Op& op : ops) {
     long n;
+    LineImage done;
     {
-      LineString l(4, kHasAttrs);
+      LineString l(4, op.flags);
       setup(l);
-      n = CountAllocations([&] { op.run(l); });
+      int clean = -1;
+      n = CountAllocations([&] { clean = op.run(l); });
+      EXPECT_GE(clean, 0) << op.name;
+      done = Image(l);
     }
     ASSERT_GT(n, 0) << op.name;
     int failures = 0;
     for (long k = 1; k <= n; ++k) {
-      LineString l(4, kHasAttrs);
+      LineString l(4, op.flags);
       setup(l);
       const LineImage before = Image(l);
       int r;
@@ -376,6 +405,10 @@
       if (r < 0) {
         ++failures;
         EXPECT_EQ(Image(l), before) << op.name << " failing allocation " << k;
+        // The line must also remain usable: with memory available again, the same operation gives
+        // what the clean run gave.
+        EXPECT_GE(op.run(l), 0) << op.name << " repeated after failing allocation " << k;
+        EXPECT_EQ(Image(l), done) << op.name << " repeated after failing allocation " << k;
       }
     }
     // Without at least one reported failure the comparison above would never have run.
